When a user cancels a print job while the page is still being turned into dots, the job carries on until the raster is complete and only then notices the cancel. On a long page that is wasted work, and whoever waits for the thread waits with it.

A cancel should also count while the picture is being prepared: partway through the conversion to grey, including for pictures that do not have 32 bits a pixel, and before each later preparation step. The job still reports code 0 and "canceled", but sends nothing and reports no progress. Pages that are not cancelled must print exactly as today.

`printStoredImage()` sets `m_lastMove` to `kMakingDots` and calls `rasterOf()`, which does all of the preparation in one go. It converts a picture of another depth to `QImage::Format_RGB32`, makes it grey row by row in `grayOf()`, runs `convertToDots()` and packs the result with `packRaster()`. None of these steps looks at `m_canceled`. The flag is read again only once the raster exists and has been handed to `sendObserved()`, so a cancel that arrives during preparation saves the paper but none of the computation.

The cause is simply that `rasterOf()` and `grayOf()` are free functions that know nothing of the job's state. The flag itself already suits the purpose: `m_canceled` is an atomic that the job reads without the mutex, and it is meant to stay set until the thread has finished. I can therefore pass it down as a `const std::atomic<bool>&`. A `std::function` would work too, but it adds an indirect call without buying anything, because there is only one flag to ask. `requestInterruption()` is no substitute, since the class states that interrupting the thread does not end a job.

The grey conversion is easy to divide, because each row depends on nothing but itself. The depth conversion before it is the awkward part: `convertToFormat()` on the whole picture is a single call that cannot be left halfway. If I only checked the flag between rows, a page with 8 or 24 bits a pixel would still go through that entire call first. So I move the depth conversion into `grayOf()` and apply it to bands of at most 64 rows, each made with `QImage::copy()` and then `convertToFormat()`. The flag is read before each band.

Converting in bands must not change a pixel. With the default flags, `convertToFormat()` to `Format_RGB32` treats each pixel on its own, and `copy()` carries the colour table along, so a band gives the same values as those rows of the whole picture. Pictures of 32 bits a pixel still skip the conversion. For them the band is a shared handle to the picture, read from the row `top` onwards, so the page is not copied. The existing comment in `grayOf()` cares about that. For the other depths the temporary four-byte copy shrinks from a page to a band, which is a welcome side effect.

I do not divide `convertToDots()`. Error diffusion carries its error from row to row, and Otsu's threshold and the automatic brightness need the whole picture, so running them on bands would change the print. Splitting them properly would belong in the imaging functions and not here. Instead, `rasterOf()` reads the flag before `convertToDots()` and again before `packRaster()`. A step that has begun is finished, and the next one is not started.

An abandoned preparation returns an empty `Raster`, whose `bytes` is null. Null already means that the picture was refused, so `printStoredImage()` has to tell the two apart. It does so by checking `m_canceled` directly after `rasterOf()` and returning `canceled` before anything goes to `sendObserved()`. Without a cancel, a null raster takes the same path as before and ends in the connection message. If memory runs out and the user cancels as well, the cancel wins, which matches the later check that prefers `canceled` even over a failed frame.

Take an 8-bit page of 384 by 20000 pixels, cancelled while row 100 is being converted. Under the present lines all 20000 rows are converted to 32 bits and then to grey, the dots are computed, and 960000 bytes are packed before the job ends as "canceled". Under the new lines the band of rows 64 to 127 is completed, the flag is seen at `top` equal to 128, and `grayOf()` returns null. `rasterOf()` then returns an empty raster, and the result is the same code 0 with "canceled".

One difference can be noticed from outside. Today such a job still enters `sendObserved()`, which probably emits `progressed` once with zero bytes sent before it declines the first frame. After the change that signal no longer comes for a job cancelled during preparation. Nothing promises it for a cancelled page, and `resultReady` stays the one signal a receiver can count on.

Two smaller failure cases need care. If the grey buffer cannot be allocated, the loop must not run, so its condition tests the output pointer. If a band cannot be allocated, `copy()` or `convertToFormat()` gives a null `QImage`, whose rows must not be read, so `grayOf()` returns null there. That leads to a refused raster, as a failed conversion of the whole page does today.

The main thing a test should pin down is that the bands are invisible. A picture of 384 by 130 pixels falls into bands of 64, 64 and 2 rows, so an 8-bit or 24-bit picture of that size should give the same raster bytes as its `Format_RGB32` version. A second test can cancel a tall page while its dots are being made and expect code 0, "canceled" and no print data. It should not depend on how quickly the job ends, because that would tie it to the speed of the machine.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +28,7 @@
 constexpr int kNoPreparation = 0;
 constexpr int kAutoBrightnessContrast = 2;
 constexpr qint64 kMakingDots = std::numeric_limits<qint64>::max();
+constexpr int kRowsAtOnce = 64; ///< made grey between two looks at the cancel
 
 qint64 steadyMs()
 {
@@ -53,26 +56,44 @@
 using Bytes = std::unique_ptr<unsigned char[]>;
 
 /// Grey, one byte a pixel, in memory of its own: the picture that was handed in may be on show elsewhere, and a page of
-/// four bytes a pixel is not worth copying for one of them.
-Bytes grayOf(const QImage& image)
+/// four bytes a pixel is not worth copying for one of them. Other depths are converted a few rows at a time, so that a
+/// cancel need not wait for the whole page.
+/// @return null without memory, and when the job was cancelled on the way
+Bytes grayOf(const QImage& image, const std::atomic<bool>& isCanceled)
 {
     const auto width = static_cast<std::size_t>(image.width());
+    const bool isReadable = image.depth() == 32;
     Bytes gray(new (std::nothrow) unsigned char[width * static_cast<std::size_t>(image.height())]);
-    for (int y = 0; gray && y < image.height(); ++y)
-        imaging::grayFromBgrx32(image.constScanLine(y), width, gray.get() + static_cast<std::size_t>(y) * width);
+    unsigned char* out = gray.get();
+    for (int top = 0; out && top < image.height(); top += kRowsAtOnce) {
+        if (isCanceled)
+            return nullptr;
+        const int count = std::min(kRowsAtOnce, image.height() - top);
+        const QImage rows = isReadable
+            ? image // shared, not copied
+            : image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_RGB32);
+        if (rows.isNull())
+            return nullptr;
+        const int first = isReadable ? top : 0;
+        for (int y = 0; y < count; ++y, out += width)
+            imaging::grayFromBgrx32(rows.constScanLine(first + y), width, out);
+    }
     return gray;
 }
 
-/// Lets go of the picture as soon as it is grey.
-Raster rasterOf(QImage image, int printType)
-{
-    if (image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+/// Lets go of the picture as soon as it is grey. Once the job is cancelled no further step is begun, and the raster is
+/// null; the dots themselves are made in one step, for they depend on the whole picture.
+Raster rasterOf(QImage image, int printType, const std::atomic<bool>& isCanceled)
+{
     const QSize size = image.size();
-    const Bytes gray = grayOf(image);
+    const Bytes gray = grayOf(image, isCanceled);
     image = QImage();
+    if (isCanceled)
+        return {};
     ImageBuffer buffer{gray.get(), size.width(), size.height(), 1, FormatGray8};
     convertToDots(&buffer, printType);
+    if (isCanceled)
+        return {};
     return packRaster(buffer.data, buffer.width, buffer.height);
 }
 
@@ -169,7 +190,9 @@
 
     qDebug() << "QxPrintThread::run" << QDateTime::currentSecsSinceEpoch();
     m_lastMove = kMakingDots;
-    const Raster raster = rasterOf(std::move(image), printType);
+    const Raster raster = rasterOf(std::move(image), printType, m_canceled);
+    if (m_canceled)
+        return canceled; // nothing has left, and the raster may be missing
     const int result = begun == Printer::session() ? sendObserved(raster.bytes.get(), raster.size) : kOtherSession;
     if (m_canceled)
         return canceled; // also when the last frame failed: nobody waits for this page
